When sorted primitives go into the order table, the heap check reserves a new copy of every vertex, even for group vertices that earlier entries have already copied and that the new entry will only point to. Near the end of the primitive heap, this leaves out triangles and lines that would in fact fit, so parts of a mesh disappear while usable heap remains. Plain insertion should accept a primitive whenever the heap can hold what it really adds. Converting insertion, which copies each vertex every time, should keep its present limit, and neither may write past the heap.

Insert decides whether a primitive is stored by comparing heap->position plus room with heap->size. The value of room is the size of one qv_bucket_entry plus n times the size of a qv_screen_vertex, where n is the number of vertices. The comment there says openly that this counts a copy for each vertex even if Place will share some. The estimate is safe, because Take does no checking of its own, but it is often too high.

The cause is that Place does not always take memory. For a vertex inside the group's screen array that does not need a fresh copy, it looks at the matching pointer in gQvPipe.copies. If that pointer is already set, Place returns it and the heap does not move. In a connected mesh many triangles meet at each vertex, so a later triangle of a group may well need only its entry, or its entry and one vertex.

The sizes make the difference clear. A screen vertex is 64 bytes, and with 8-byte pointers a qv_bucket_entry is 48 bytes. The present check therefore asks for 240 bytes for every triangle, while a triangle whose three vertices are already copied uses 48. Near the end of the heap, up to 192 bytes of the demand are for copies that never get made.

Take a heap of 1000 bytes with position at 800, and a triangle whose vertices all have copies, in a block with no constants and no flat flag. Today the sum is 1040, which is above 1000, so Insert returns and the triangle is missing from the picture. With the real need counted, the sum is 848, the entry is stored and position ends at 848. If one of the three vertices still lacks a copy, the need is 112 bytes, the sum is 912, and that triangle is stored as well.

I want the count to be right without slowing the usual case. While the heap has plenty of room, the high estimate gives the correct answer at the price of one multiplication, two additions and one comparison. So I keep it as the first test and look at the copy pointers only when it fails. A primitive that passes today passes by the same test, and the extra work falls only on primitives that are dropped now.

There is also a cheap way out at the other end. When the heap cannot hold even an entry with no vertices, counting cannot help, so the check answers no at once. That matters because a heap that has run out probably stays out for the rest of the render, and every further primitive still comes through this filter.

The count has to follow exactly the same rules as Place, or Take could run past the end of the heap. Two decisions are involved: whether a vertex belongs to the group's array, and whether it needs a fresh copy because it carries per-primitive values. The first sits inside Place and the second inside the loop in Insert. I move each into a small function that both the count and the placement call, so that a later change to either rule reaches both sides.

An alternative is to let Take fail and undo the work when memory runs out halfway. I decide against it, because Place records new copies in gQvPipe.copies as it goes. Resetting heap->position would leave pointers to memory that the next primitive overwrites, and those pointers would have to be cleared again. Knowing the need before anything is taken keeps Insert free of partial states.

One edge case needs care: a primitive that names the same group vertex twice. When neither use needs a fresh copy, Place makes the copy at the first use and finds it at the second, so only 64 bytes are taken. The count remembers which empty copy pointers it has already charged for and does not charge for them again. If the first vertex needs a fresh copy and the second use of the same vertex does not, Place makes two copies, and the count also gives two, because a fresh copy is never remembered.

Vertices from clipping or subdivision lie outside the group's array and always cost a copy, just as they do in Place. The same holds for the first vertex of a line or triangle when constant_mask is not zero, and for the others when QV_PBF_FLAT is set. For example, with position at 900 in the 1000-byte heap, a triangle with a fresh first vertex and two shared ones needs 112 bytes and would reach 1012, so it is still left out. Single points go on sharing in either case.

The converting filter gains nothing from this. It takes memory for every vertex and never looks at gQvPipe.copies, so its high estimate is already the exact one. I make its check stop after the first test, which also keeps it from reading copy pointers that it has no use for. I do not try to share converted copies, because the pointers would then lead to vertices in a different number format, and whether one group can pass through both filters would have to be checked first.

A caller can notice one effect: when the heap runs short, more primitives arrive in the buckets, and an application's insert function is called for those extra entries too. The entry, the three depths and the arguments it receives are built as before. Since the count is never larger than n, everything that is stored today is accepted from the same heap position, and position still never passes size.

A test should set up a small heap and a group with its copies cleared, and insert the same triangle twice. With 288 bytes the first insertion uses 240 and the second exactly the remaining 48, so both must be in the bucket, whereas today the second is dropped. With 287 bytes the second must be left out and position must stay at 240. The same pair through the converting filter must store only one at 288 bytes. Further cases should cover a repeated vertex and a block with constants, each with heap->position compared with the expected number of bytes.

@@ -1,6 +1,7 @@
 // Geometry pipeline, last filter of sorting chains: files each primitive
 // with copies of its screen vertices into a depth bucket of the current
-// order table, taking its memory from the render's primitive heap.
+// order table, taking its memory from the render's primitive heap. One that
+// adds more than the heap has left is not drawn.
 #include <cmath>
 
 #include "engine/math/qv_convert.h"
@@ -12,7 +13,8 @@
 // heap for room, works out a sort depth from the w of the vertices, builds an entry with vertex
 // copies and links it into a bucket or gives it to the user's insert function. Group vertices are
 // shared between entries through gQvPipe.copies, whose pointers lead into the heap and so must be
-// cleared when the heap or the group changes.
+// cleared when the heap or the group changes. The check for room reads them too, because a vertex
+// that already has its copy adds nothing to the heap.
 constexpr qv_scalar kThird = 0.33333334f;
 
 // n bytes from the heap; the caller has checked the room.
@@ -20,6 +22,12 @@
   void* p = heap->base + heap->position;
   heap->position += bytes;
   return p;
+}
+
+// Whether the heap can take an entry and that many vertex copies. The 64-bit sum cannot wrap.
+bool HasRoom(const qv_primitive_heap* heap, int copies) {
+  const uint64_t room = sizeof(qv_bucket_entry) + uint64_t(copies) * sizeof(qv_screen_vertex);
+  return uint64_t(heap->position) + room <= heap->size;
 }
 
 qv_scalar SortDepth(const qv_scalar* w, int n, int16_t sort_type) {
@@ -48,22 +56,53 @@
   return b < t->size ? b : t->size - 1;
 }
 
+// The copy pointer of a vertex in the group's array; NULL for one made by
+// clipping or subdivision.
+qv_screen_vertex** CopySlot(const qv_screen_vertex* v) {
+  const qv_prepared_group* g = gQvPipe.group;
+  const bool in_group = v >= gQvPipe.screen && v < gQvPipe.screen + g->nvertices;
+  return in_group ? &gQvPipe.copies[v - gQvPipe.screen] : nullptr;
+}
+
+// Whether vertex k of n carries per-primitive values. The first vertex holds them when the block
+// has constants, and the others do when it is flat. A shared copy would give one face's values to
+// another. Single points share in either case.
+bool NeedsFreshCopy(const qv_primitive_block* block, int n, int k) {
+  return n > 1 && (k == 0 ? block->constant_mask != 0 : (block->flags & QV_PBF_FLAT) != 0);
+}
+
 // Shares a vertex of the group's array through its copy pointer; copies one
 // made by clipping or subdivision, or one that carries per-primitive values.
 qv_screen_vertex* Place(qv_primitive_heap* heap, qv_screen_vertex* v, bool fresh) {
-  const qv_prepared_group* g = gQvPipe.group;
-  const bool in_group = v >= gQvPipe.screen && v < gQvPipe.screen + g->nvertices;
-  if (in_group && !fresh) {
-    qv_screen_vertex*& copy = gQvPipe.copies[v - gQvPipe.screen];
-    if (!copy) {
-      copy = static_cast<qv_screen_vertex*>(Take(heap, sizeof(qv_screen_vertex)));
-      *copy = *v;
-    }
-    return copy;
-  }
+  qv_screen_vertex** slot = fresh ? nullptr : CopySlot(v);
+  if (slot && *slot) return *slot;
   auto* copy = static_cast<qv_screen_vertex*>(Take(heap, sizeof(qv_screen_vertex)));
   *copy = *v;
+  if (slot) *slot = copy;
   return copy;
+}
+
+// How many copies Place will take from the heap for a primitive of n vertices.
+int NewCopies(qv_screen_vertex* const* v, int n) {
+  qv_screen_vertex** counted[3] = {nullptr, nullptr, nullptr};
+  int copies = 0;
+  for (int k = 0; k < n; k++) {
+    qv_screen_vertex** slot = NeedsFreshCopy(gQvPipe.block, n, k) ? nullptr : CopySlot(v[k]);
+    // A vertex that the primitive shares with itself is copied once.
+    if (slot && (*slot || slot == counted[0] || slot == counted[1])) continue;
+    counted[k] = slot;
+    copies++;
+  }
+  return copies;
+}
+
+// Counts the new copies only when the heap is too short for a copy of each
+// vertex, which is what the converting filter always takes.
+template <bool Converted>
+bool Fits(const qv_primitive_heap* heap, qv_screen_vertex* const* v, int n) {
+  if (HasRoom(heap, n)) return true;
+  if (Converted || !HasRoom(heap, 0)) return false;
+  return HasRoom(heap, NewCopies(v, n));
 }
 
 template <bool Converted>
@@ -73,10 +112,9 @@
   qv_order_table* table = s->hidden_surface.order_table;
   qv_screen_vertex* v[3] = {a, b, c};
   const int n = c ? 3 : b ? 2 : 1;
-  // Counts a copy for each vertex even if Place will share some, so Take needs no check of its
-  // own. The 64-bit sum cannot wrap. A primitive that does not fit is left out.
-  const uint64_t room = sizeof(qv_bucket_entry) + uint64_t(n) * sizeof(qv_screen_vertex);
-  if (uint64_t(heap->position) + room > heap->size) return;
+  // Covers everything taken below, so Take needs no check of its own. A primitive that does not
+  // fit is left out.
+  if (!Fits<Converted>(heap, v, n)) return;
 
   qv_scalar w[3] = {0, 0, 0};
   for (int k = 0; k < n; k++) w[k] = v[k]->w[QV_SV_W].f;
@@ -91,15 +129,12 @@
   for (int k = 0; k < 3; k++) entry->vertices[k] = nullptr;
   for (int k = 0; k < n; k++) {
     if (Converted) {
+      // Never shared: Fits allows for a copy of each vertex here.
       entry->vertices[k] = static_cast<qv_screen_vertex*>(Take(heap, sizeof(qv_screen_vertex)));
       QvPipeConvertVertex(entry->vertices[k], v[k]);
       continue;
     }
-    // The first vertex holds per-face values when the block has constants, and the others do when
-    // it is flat. A shared copy would give one face's values to another. Single points share in
-    // either case.
-    const bool fresh = n > 1 && (k == 0 ? block->constant_mask != 0 : (block->flags & QV_PBF_FLAT) != 0);
-    entry->vertices[k] = Place(heap, v[k], fresh);
+    entry->vertices[k] = Place(heap, v[k], NeedsFreshCopy(block, n, k));
   }
 
   auto insert = reinterpret_cast<qv_pipe_insert_fn>(s->hidden_surface.insert_function);
